Several timer tests claim that a call is gone, or happens once, but stop before a leftover call could show. The test where a timing call re-enables its component looks at a single frame, so a pending call that was merely put off would pass. The replacement element is only counted, never seen firing. Please make these checks run on far enough to catch a late or repeated call. Please also cover elements dropped by Remove and Clear, a repeating action that throws, and re-enabling with activeOnEnable set. Timer behaviour must stay as it is.

The weakness is the same in several of these tests: they look for the absence of a call at a moment when the call could not have shown up yet. A timer test that says something was dropped has to advance time past the point where a surviving element would fire. Otherwise it only proves that the element did not fire early.

The clearest example is the component test that ends with the log being exactly "toggle". It calls timing.Active(), runs Step(1), compares the log and stops. If the pending "other" call were carried over to the next frame instead of being dropped, the log after that one frame would still be {"toggle"} and the test would pass. With ten more frames, the carried-over call turns the log into {"toggle", "other"} and the second comparison fails. I also check that timing.timer.Count() is 0 straight after the first frame, because that names the fault directly: a call that was put off leaves a count of 1.

That test needs a counterpart. TimingComponent starts a fresh timer on each enable and, when activeOnEnable is set, schedules its whole list on that timer. A re-enable from inside a call should then give every element a new start. In the new case, the first frame logs "toggle" and leaves two elements waiting. The second frame logs "toggle" and "other", so the log becomes {"toggle", "toggle", "other"}, and ten further frames add nothing.

The toggling call in the counterpart must re-enable the component only once. If it did so on every call, each frame would replace the timer before "other" was reached, and the log would grow by one "toggle" per frame without end. A local flag, reenabled, stops that, and the comment beside it gives the reason.

The table-driven test of delays has a smaller form of the same problem. It checks timer.Count() once, after the last step, and only if fired is above zero. Take an element that fires at the first of three steps but leaves the timer one pass late. It has gone by the time the loop ends, so the check passes. I move the check into the loop, where it expects a count of 1 while firedAfterStep[i] is 0 and a count of 0 from the firing step on. The late removal then fails at the first step.

Taking the expected count from the table rather than from fired matters too. The present condition depends on the value under test, so when nothing fires the count check is skipped without a word. The comparison of fired would still report that case, but the count should not depend on it. A separate column of counts would only restate firedAfterStep, so I do not add one.

In the test where "a" replaces "b" and removes "c", the present end is a count of 1 and a comment saying which element that is. The count alone does not show it: a "c" that survived next to a lost replacement would give the same 1. I look both tags up, expecting nothing under "c" and an element under "b" whose currentTime is 0, because an element scheduled during a pass waits for the next one.

After that, I let the replacement run out. An Update of 5.0 brings it to exactly its delay of 5, and an element fires only once its time is strictly more than the delay, so the log stays {"a"}. A further 0.125 takes it to 5.125 and the log becomes {"a", "b-replacement"}. These values are exact in binary floating point, so the boundary is safe to test. If the pass that scheduled the replacement had wrongly added its 0.1, the element would already fire at the 5.0 step. One last pass of 10 seconds shows that it does not fire twice.

Remove and Clear promise that what they drop never fires, and this deserves a direct test outside a running pass. Remove answers true the first time and false the second, and the other element still fires. Clear then drops a one-shot and a repeating element, and two passes follow to show that neither comes back. Scheduling under the tag "removed" afterwards checks that a dropped tag is free again and that a cleared timer still works.

A throwing action has a matching question when its element repeats. The Timer header says that a thrower is settled as if it had fired, and that a repeating element counts the repeat. With a delay of 0.5, steps of 0.375 and repeatTime set to 1, the first pass reaches 0.375 and is quiet. The second reaches 0.75 and throws, which uses up the only repeat. The time is kept at that point, so the third pass throws as well, and then the element goes away.

I check the count after each of those two throws, 1 and then 0, and follow them with four passes that must not throw. Without the counts and the quiet passes, an element that kept throwing from every Update would look the same as one that had been dropped. The total of two throws also agrees with the documented rule that a limited element fires its repeatTime plus one more.

The two remaining component tests check that a single call has happened and then stop. In the restart test the delay is 30 frames and fired is 1 after 40 frames from the re-enable. Another 40 frames is longer than the whole delay, so a call that rescheduled itself would bring fired to 2. The test driven by Active() gets ten more frames in which fired must stay 1, and then a second Active() that must bring it to 2, which shows that the first one left the list usable.

I considered checking only Count() in all these places, since it is shorter. It does not cover everything, because the count describes what the timer holds, while the promise to a caller is about which calls are made. The other route, running every test for a large fixed number of frames in the fixture, would blur the tests that depend on exact frame numbers. Extending each test by an amount tied to its own delay keeps the numbers easy to follow.

Nothing outside the tests has to change. The new expectations follow from the rules stated in the Timer and TimingComponent headers, and I add no include, because the new cases use only facilities that the tests already rely on. Existing comparisons stay in place, apart from the conditional count, which gives way to a stricter one at every step.

@@ -46,11 +46,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       timer.Update(c.steps[i]);
       EXPECT_EQ(fired, c.firedAfterStep[i]) << "after step " << i;
-    }
-    // An element that does not repeat leaves the timer once it has fired, so even the later step
-    // of 10 seconds finds nothing to fire.
-    if (fired > 0) {
-      EXPECT_EQ(timer.Count(), 0u);
+      // An element that does not repeat stays until it fires and leaves the timer in that same
+      // pass, so even the later step of 10 seconds finds nothing to fire. Checked after every step,
+      // because a removal that came a pass late would not show at the end.
+      EXPECT_EQ(timer.Count(), c.firedAfterStep[i] == 0 ? 1u : 0u) << "after step " << i;
     }
   }
 }
@@ -78,6 +77,35 @@
   timer.Update(0.5f);
   timer.Update(0.5f);
   EXPECT_EQ(log, (Log{"second"}));
+}
+
+TEST(TimerTest, RemovedAndClearedElementsNeverFire) {
+  Timer timer;
+  Log log;
+  timer.After(0, [&] { log.push_back("removed"); }, false, "removed");
+  timer.After(0, [&] { log.push_back("kept"); }, false, "kept");
+
+  EXPECT_TRUE(timer.Remove("removed"));
+  EXPECT_FALSE(timer.Remove("removed")) << "already gone";
+  EXPECT_EQ(timer.Find("removed"), nullptr);
+  EXPECT_EQ(timer.Count(), 1u);
+  timer.Update(0.1f);
+  EXPECT_EQ(log, (Log{"kept"}));
+
+  timer.After(0, [&] { log.push_back("one-shot"); }, false, "one-shot");
+  timer.After(0, [&] { log.push_back("repeating"); }, true, "repeating");
+  timer.Clear();
+  EXPECT_EQ(timer.Count(), 0u);
+  EXPECT_EQ(timer.Find("repeating"), nullptr);
+  // Both were due at the first pass; the second one would show an element that was only put off.
+  timer.Update(0.1f);
+  timer.Update(0.1f);
+  EXPECT_EQ(log, (Log{"kept"}));
+
+  // A cleared timer still works, and the tag of a dropped element is free again.
+  timer.After(0, [&] { log.push_back("again"); }, false, "removed");
+  timer.Update(0.1f);
+  EXPECT_EQ(log, (Log{"kept", "again"}));
 }
 
 TEST(TimerTest, ElementsDueTogetherFireInSchedulingOrder) {
@@ -142,8 +170,22 @@
 
   timer.Update(0.1f);
   EXPECT_EQ(log, (Log{"a"}));
-  // The one left is the replacement for b, still waiting for its delay of 5.
+  // The one left is the replacement for b. The pass that scheduled it added no time to it, so its
+  // whole delay of 5 is still ahead.
   EXPECT_EQ(timer.Count(), 1u);
+  EXPECT_EQ(timer.Find("c"), nullptr);
+  auto replacement = timer.Find("b");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->currentTime, 0.0f);
+
+  // Exactly the delay is not enough; the next small step is past it.
+  timer.Update(5.0f);
+  EXPECT_EQ(log, (Log{"a"}));
+  timer.Update(0.125f);
+  EXPECT_EQ(log, (Log{"a", "b-replacement"}));
+  EXPECT_EQ(timer.Count(), 0u);
+  timer.Update(10.0f);
+  EXPECT_EQ(log, (Log{"a", "b-replacement"}));
 }
 
 TEST(TimerTest, RepeatCounts) {
@@ -211,6 +253,29 @@
   EXPECT_EQ(log, (Log{"before", "thrower", "later"}));
 }
 
+// A throw counts as a fire for a repeating element too, so the element goes away once its repeats
+// are used up instead of throwing from every later pass.
+TEST(TimerTest, ThrowingRepeatingElementLeavesAfterItsRepeats) {
+  Timer timer;
+  int thrown = 0;
+  timer.After(0.5f, [&] {
+    ++thrown;
+    throw std::runtime_error("boom");
+  }, true, "r")->repeatTime = 1;
+
+  EXPECT_NO_THROW(timer.Update(0.375f));
+  // The second step is past the delay. It uses the only repeat and keeps the time, so the third
+  // pass throws as well, and that is the last one.
+  EXPECT_THROW(timer.Update(0.375f), std::runtime_error);
+  EXPECT_EQ(timer.Count(), 1u);
+  EXPECT_THROW(timer.Update(0.375f), std::runtime_error);
+  EXPECT_EQ(timer.Count(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NO_THROW(timer.Update(0.375f));
+  }
+  EXPECT_EQ(thrown, 2);
+}
+
 TEST(TimerTest, ActionMayReplaceItsOwnTimer) {
   Timer timer;
   Log log;
@@ -273,6 +338,10 @@
   EXPECT_EQ(fired, 0);
   Step(20);
   EXPECT_EQ(fired, 1);
+  // Another 40 frames are longer than the whole delay, so a second call would show.
+  EXPECT_EQ(timing.timer.Count(), 0u);
+  Step(40);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerComponentTest, TimingComponentWithoutActiveOnEnableWaitsForActive) {
@@ -289,6 +358,13 @@
   timing.Active();
   Step(1);
   EXPECT_EQ(fired, 1);
+  // One Active is one call, however many frames follow.
+  Step(10);
+  EXPECT_EQ(fired, 1);
+  // The list itself is kept, so another Active schedules the call again.
+  timing.Active();
+  Step(1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerComponentTest, TimingCallThatReenablesItsComponentDropsTheRest) {
@@ -312,6 +388,42 @@
   timing.Active();
   Step(1);
   EXPECT_EQ(log, (Log{"toggle"}));
+  // One frame cannot tell a dropped call from one put off to the next frame, so go on for a while.
+  EXPECT_EQ(timing.timer.Count(), 0u);
+  Step(10);
+  EXPECT_EQ(log, (Log{"toggle"}));
+}
+
+TEST_F(TimerComponentTest, TimingCallThatReenablesItsComponentStartsAllAnewWhenActiveOnEnable) {
+  auto& object = Engine::GameObject::Create("Timing");
+  object.SetActive(false);
+  auto& timing = object.AddComponent<TimingComponent>();
+  timing.activeOnEnable = true;
+  Log log;
+  bool reenabled = false;
+  TimingElement toggle;
+  toggle.function.Add([&] {
+    log.push_back("toggle");
+    // Only the first call re-enables the component. Otherwise every frame would start the list
+    // anew and never get to "other".
+    if (reenabled) return;
+    reenabled = true;
+    object.SetActive(false);
+    object.SetActive(true);
+  });
+  TimingElement other;
+  other.function.Add([&] { log.push_back("other"); });
+  timing.timingElement = {toggle, other};
+
+  object.SetActive(true);
+  Step(1);
+  // The old "other" is dropped with its timer; both elements wait on the fresh one.
+  EXPECT_EQ(log, (Log{"toggle"}));
+  EXPECT_EQ(timing.timer.Count(), 2u);
+  Step(1);
+  EXPECT_EQ(log, (Log{"toggle", "toggle", "other"}));
+  Step(10);
+  EXPECT_EQ(log, (Log{"toggle", "toggle", "other"}));
 }
 
 }  // namespace
